The load tests leave most of the life of a held part unchecked, that is, the part a track keeps after it loses the focus. No case shows that a refocus reads the file again when the part misses the preview window. None covers an overtaken load that has such a part, a refocus at the album level, or a file whose permissions, links or access time changed behind the part. The memory budget is not tried with parts of unequal size or at its default. Please cover these cases, so that a wrong reuse or a wrong drop fails a test.

A track that loses the focus gets its loaded part back, and a later focus may use that part instead of reading the file. That shortcut saves time, but it can also go wrong quietly. If the part is used when it should not be, the preview lacks frames it needs. If it is ignored when it should be used, each refocus costs a read. The suite therefore has to pin both directions, and at present it mostly pins the favourable one.

The first gap is at the end of the refocus test, where the track returns with the selection 1000 to 30000. The lines there check the selection and then what track 1 kept, but nothing says that the loaded part holds the frames a preview of 1000 to 30000 reads. A load that took the old part regardless would still store that selection and pass. I add a check that the loaded part covers the window, computed with `window_for_selection` and `region_covers`.

The second gap is the decision itself. I want a table in which the same held part meets several selections, because the part is fixed by the first focus and only the selection varies. `kMiddle`, 66150 to 88200, is the selection the part was read for, and the comment on `kMiddle` says that its window starts and ends inside the track. A selection that touches either end of the track, or spans all of it, must therefore fall outside the part. This choice avoids relying on the exact length of the lead-in, which is the chain's business and not this file's.

Two rows show what the table pins. With `kMiddle` the part covers the window, so the refocus must load the very same object and leave `region_reads` where it was. With 0 to 22050 the part starts too late, so the refocus must raise `region_reads` by one and load another part that covers the window. For a file of 132300 frames the row at the other end is 110250 to 132300, and it behaves like the second row. Today no check tells a reused part from a fresh one for the 1000 to 30000 refocus.

I run these refocuses through `begin_load` and `load_job` instead of `focus`, because the request between the two halves carries useful facts. Its `busy` flag says whether the load set the busy words, which should happen when a read is due and not when the part serves. Looking at the flag is more direct than comparing instants afterwards. The table also asserts coverage before the load starts, so a change in the window rule shows as a failed precondition and not as a confusing count.

The third gap concerns overtaken loads. A load that has a covering part does no slow work, so it would be easy to let it store its result without asking whether it is still the newest. I begin a load of track 0 with its held part, begin a newer one of track 1, and run the older half first. It must store nothing, leave `loading` set for the newer load and read nothing. The newer half must then store its own track with one more read, since a whole file is never kept in a track.

The fourth gap is visible in a comment. The test of a file changed behind a held part skips every case with `sound_kept`, and its comment says that the next test covers them. That next test ends by expecting `region_reads` to be 1, so it covers a first load that reads the file, not a refocus onto a held part. The skip is right, because that test expects a failure, but the reason given for it is not. I correct the comment and add the missing test.

The new test takes its cases from `source_cases` with an empty list of changes, which by its declaration gives every way of leaving the sound as it was. I prefer that to writing out the enumerators again, because a new way of touching a file is then picked up without further work. Each case expects the track not to fail, the loaded part to be the held object and the read count to stay put. This rests on the focus judging the file by the same identity rule as a read does, which is probably so, given that the failing cases are also found without a read.

The fifth gap is the album level. There the loaded plan is not the master's own, so a refocus has two separate questions to answer: which plan applies, and whether the audio is already in memory. `load.hpp` declares that a plan other than the master's own is left to the worker, and that the busy words are always set while it is still to be found. I check that the request has settings at the album level, no plan, the held part and the busy flag. After the load, the part must be the same object with no further read, and the plan must still match the waveform's plan.

The budget tests need parts of unequal size. With equal parts, an implementation that counted parts instead of adding up their megabytes could pass. I use parts of whole megabytes, where 125000 samples of 8 bytes make exactly 1.0, so the sums are exact and a limit met precisely is not blurred by rounding. Parts of 4, 1 and 1 MB with stamps 1, 2 and 3 and a budget of 2 must lose only the first. Parts of 1, 1, 4 and 1 MB with a budget of 5 must lose the two oldest small ones, even though dropping the large one alone would also be enough.

The default budget deserves a check of behaviour as well as of its constant. Allocating more than 512 MB in a unit test would be wasteful, especially under sanitizers. Instead, 513 tracks share one part of 1 MB. Each track counts what it holds, so the total comes to 513 MB while the memory used stays near one megabyte. One call without a budget must drop the oldest track's part and stop at 512, and a second call must drop nothing. This assumes that the sum goes over tracks and does not recognise shared parts, which fits the declared wording about all held parts together.

I also add a row with a budget of 0.0 to the existing table. It differs from the row where the focused part alone is too large, because three tracks hold parts and the focused one is the oldest. With stamps 2, 1 and 3 and track 1 focused, both others must go and the loop must still end with the focused part in place.

Several of the new tests need the same opening: focus track 0, pick a selection, move to track 1, and note the part and the read count. I put that in one helper, `leave_a_part`, and the window check in another, `covers_preview_of`. The second one uses the master's own plan, so I keep it out of the album test, where another plan is in force. I leave the existing tests that open in a similar way as they are, since rewriting them would add risk without adding a check.

No existing check is loosened, and the program itself needs no change. The introduction at the top of the tests says that parts are reused when they cover the window, and I extend it with the other condition and with what happens when either one fails. The one real cost is two extra master renders for the album test, one for each track, which is acceptable because it reuses the suite's made files and needs no mastering of its own.

@@ -3,7 +3,9 @@
  * first focus it loads the loudest part, and later it loads the selection the track saved. It
  * reads only the preview window, or the whole file of a short track, and it stores the part into
  * the shared model under the state lock. Parts handed back to unfocused tracks are reused when
- * they cover the window, and a memory budget drops the oldest ones first. A load generation makes
+ * they cover the window and their file still has its sound. A part that misses the window is read
+ * again, and a file whose sound may have changed fails its track. A memory budget, counted in
+ * megabytes over all tracks, drops the oldest parts first. A load generation makes
  * only the newest load store anything. begin_load and load_job split one load so tests can run the
  * worker's half by hand, out of order or on other threads. A file changed since its analysis fails
  * its track before any audio is read.
@@ -120,6 +122,33 @@
 
 // A selection in the middle of the 3 s mix: its preview window starts and ends inside the track.
 constexpr Selection kMiddle{66150, 88200};
+
+// Whether the part holds every frame that a preview of the selection reads under the master's own
+// plan.
+bool covers_preview_of(const HeldPart& part, const MadeFile& file, const Selection& selection) {
+  const auto [from, to] = window_for_selection(*file.master, file.master->plan, selection.first, selection.second);
+  return region_covers(part, from, to);
+}
+
+// What is left of track 0's load once track 1 has taken the focus.
+struct KeptPart {
+  std::shared_ptr<const HeldPart> part;  // handed back to track 0
+  std::uint64_t reads = 0;               // region_reads by then
+};
+
+// Focuses track 0, picks the selection in it as a user would, and moves the focus to track 1. The
+// next focus of track 0 then finds both the part and the selection.
+KeptPart leave_a_part(test::LastingApp& app, const Selection& selection) {
+  focus(app, 0);
+  {
+    auto guard = app.state.lock();
+    EXPECT_TRUE(guard->loaded);
+    if (guard->loaded) guard->loaded->selection = selection;
+  }
+  focus(app, 1);
+  auto guard = app.state.lock();
+  return {guard->tracks[0].held, guard->region_reads};
+}
 
 // Each test builds its own model from the suite's made files, so no test pays for a render of its
 // own.
@@ -282,6 +311,8 @@
   focus(app, 0);
   auto guard = app.state.lock();
   EXPECT_EQ(guard->loaded->selection, (Selection{1000, 30000}));
+  EXPECT_TRUE(covers_preview_of(*guard->loaded->held, *middle_, {1000, 30000}))
+      << "the part belongs to the saved selection, not to the first one";
   EXPECT_FALSE(guard->tracks[1].held) << "a whole file is never kept in a track";
   EXPECT_EQ(guard->tracks[1].saved_selection, whole_of(shorts_[1]));
 }
@@ -311,6 +342,77 @@
   EXPECT_FALSE(guard->busy_words);
   EXPECT_EQ(guard->loaded->held, held);
   EXPECT_EQ(guard->loaded->selection, kMiddle);
+}
+
+// The part track 0 keeps holds the preview window of the middle, which starts and ends inside the
+// track. A selection that reaches either end needs frames the part does not have, so its refocus
+// sets the busy words and reads a part that has them.
+TEST_F(LoadJob, ARefocusReadsAgainOnlyWhenTheHeldPartMissesTheWindow) {
+  const std::uint64_t frames = middle_->analysis.frames;
+  struct Case {
+    const char* name;
+    Selection selection;
+    bool covered;  // by the part read for kMiddle
+  };
+  const std::vector<Case> cases = {
+      {"the selection the part was read for", kMiddle, true},
+      {"from the start of the track", {0, 22050}, false},
+      {"to the end of the track", {frames - 22050, frames}, false},
+      {"the whole track", whole_of(*middle_), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::LastingApp app = test::lasting_app(model_of({made_track(*middle_), made_track(shorts_[0])}));
+    const KeptPart kept = leave_a_part(app, c.selection);
+    ASSERT_TRUE(kept.part);
+    ASSERT_EQ(covers_preview_of(*kept.part, *middle_, c.selection), c.covered);
+
+    auto begun = begin_load(app.handle, 0);
+    ASSERT_TRUE(begun && *begun);
+    EXPECT_EQ((*begun)->selection, c.selection);
+    EXPECT_EQ((*begun)->busy, !c.covered) << "the busy words stand for a read";
+    load_job(std::move(**begun));
+
+    auto guard = app.state.lock();
+    ASSERT_TRUE(guard->loaded);
+    EXPECT_EQ(guard->loaded->selection, c.selection);
+    EXPECT_EQ(guard->loaded->held == kept.part, c.covered);
+    EXPECT_TRUE(covers_preview_of(*guard->loaded->held, *middle_, c.selection));
+    EXPECT_EQ(guard->region_reads, kept.reads + (c.covered ? 0u : 1u));
+    EXPECT_FALSE(guard->loading);
+    EXPECT_FALSE(guard->busy_words);
+    EXPECT_FALSE(guard->error);
+  }
+}
+
+// A load served by a held part has no read to wait for, but it is overtaken like any other: it
+// stores nothing and leaves the loading to the newer load.
+TEST_F(LoadJob, AnOvertakenLoadWithAHeldPartStoresNothing) {
+  test::LastingApp app = test::lasting_app(model_of({made_track(*middle_), made_track(shorts_[0])}));
+  const KeptPart kept = leave_a_part(app, kMiddle);
+  ASSERT_TRUE(kept.part);
+  auto older = begin_load(app.handle, 0);
+  auto newer = begin_load(app.handle, 1);
+  ASSERT_TRUE(older && *older && newer && *newer);
+  EXPECT_EQ((*older)->held, kept.part);
+  EXPECT_LT((*older)->generation, (*newer)->generation);
+
+  load_job(std::move(**older));
+  {
+    auto guard = app.state.lock();
+    EXPECT_FALSE(guard->loaded);
+    EXPECT_TRUE(guard->loading);
+    EXPECT_EQ(guard->region_reads, kept.reads);
+  }
+  // Track 1 was loaded whole, and a whole file is not kept, so its load reads again.
+  load_job(std::move(**newer));
+  auto guard = app.state.lock();
+  ASSERT_TRUE(guard->loaded);
+  EXPECT_EQ(guard->loaded->held->path, shorts_[0].path);
+  EXPECT_EQ(guard->loaded->selection, whole_of(shorts_[0]));
+  EXPECT_EQ(guard->region_reads, kept.reads + 1u);
+  EXPECT_FALSE(guard->loading);
+  EXPECT_FALSE(guard->busy_words);
 }
 
 TEST_F(LoadJob, FocusingAThenBThenAQuicklyStoresOnlyTheLastLoad) {
@@ -449,8 +551,8 @@
 // A track shown again after its file changed, with a held part that covers its selection: the focus looks at the
 // file and fails the track at once, where the held part would otherwise have stood for it without a read.
 TEST_F(LoadJob, AFileChangedBehindAHeldPartFailsTheTrackAtItsFocus) {
-  // The cases that keep the sound are covered by the next test, so only the ones that change it
-  // are used here.
+  // The cases that keep the sound leave the held part in use and have a test of their own below,
+  // so only the other ones are used here.
   for (const test::SourceCase& c : test::source_cases()) {
     if (c.sound_kept) continue;
     SCOPED_TRACE(c.name);
@@ -499,6 +601,32 @@
     EXPECT_FALSE(guard->tracks[0].error) << log;
     EXPECT_TRUE(guard->loaded) << log;
     EXPECT_EQ(guard->region_reads, 1u) << log;
+  }
+}
+
+// The same changes made behind a held part: the look at the file finds it to be the analysed one,
+// so the held part stands for it and nothing is read.
+TEST_F(LoadJob, AFileWhoseSoundIsKeptIsShownFromItsHeldPart) {
+  // With no changes asked for, only the cases that keep the sound are given.
+  for (const test::SourceCase& c : test::source_cases({})) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.sound_kept);
+    const MadeFile file = copy_of(*middle_, fmt::format("held and kept {}.wav", c.name));
+    test::LastingApp app = test::lasting_app(model_of({made_track(file), made_track(shorts_[3])}));
+    const KeptPart kept = leave_a_part(app, kMiddle);
+    ASSERT_TRUE(kept.part);
+    ASSERT_NO_FATAL_FAILURE(c.apply(file.path));
+
+    testing::internal::CaptureStderr();
+    focus(app, 0);
+    const std::string log = testing::internal::GetCapturedStderr();
+    auto guard = app.state.lock();
+    EXPECT_NE(guard->tracks[0].state, TrackState::Failed) << log;
+    EXPECT_FALSE(guard->tracks[0].error) << log;
+    ASSERT_TRUE(guard->loaded) << log;
+    EXPECT_EQ(guard->loaded->held, kept.part) << log;
+    EXPECT_EQ(guard->loaded->selection, kMiddle) << log;
+    EXPECT_EQ(guard->region_reads, kept.reads) << log;
   }
 }
 
@@ -608,6 +736,37 @@
   EXPECT_FALSE(app.state.lock()->tracks[0].master_waveform);
   render_master_waveform(app.handle, counter);
   EXPECT_TRUE(app.state.lock()->tracks[0].master_waveform);
+}
+
+// At the album level a refocus has to find its plan again, so it sets the busy words even with a
+// held part. The part still covers the window of that plan, and no audio is read.
+TEST_F(LoadJob, AtTheAlbumLevelARefocusFindsThePlanAgainAndUsesTheHeldPart) {
+  Model model = model_of({made_track(*middle_), made_track(shorts_[0])});
+  model.release_level = kAlbumLevelLufs;
+  model.asked_level = kAlbumLevelLufs;
+  test::LastingApp app = test::lasting_app(std::move(model));
+  const KeptPart kept = leave_a_part(app, kMiddle);
+  ASSERT_TRUE(kept.part);
+
+  auto begun = begin_load(app.handle, 0);
+  ASSERT_TRUE(begun && *begun);
+  EXPECT_EQ((*begun)->held, kept.part);
+  ASSERT_TRUE((*begun)->settings);
+  EXPECT_EQ((*begun)->settings->lufs_i, kAlbumLevelLufs);
+  EXPECT_FALSE((*begun)->plan) << "the worker finds it";
+  EXPECT_TRUE((*begun)->busy);
+  load_job(std::move(**begun));
+
+  auto guard = app.state.lock();
+  ASSERT_TRUE(guard->loaded && guard->loaded->plan);
+  EXPECT_EQ(guard->loaded->held, kept.part);
+  EXPECT_EQ(guard->loaded->selection, kMiddle);
+  EXPECT_EQ(guard->region_reads, kept.reads);
+  // The waveform was rendered at the first focus, so the plan found now is the one found then.
+  ASSERT_TRUE(guard->tracks[0].master_waveform);
+  EXPECT_TRUE(same_plan(guard->tracks[0].master_waveform->plan, *guard->loaded->plan));
+  EXPECT_FALSE(guard->loading);
+  EXPECT_FALSE(guard->busy_words);
 }
 
 // What a load's replan saw as it began: whether it ran on the thread that asked for the load (the window's
@@ -721,6 +880,9 @@
   return part;
 }
 
+// A part of whole megabytes, so that sums of them are exact: 125000 samples of 8 bytes make one.
+std::shared_ptr<const HeldPart> fake_megabytes(std::size_t megabytes) { return fake_part(1, 125000 * megabytes); }
+
 TEST(HeldBudget, CountsMegabytesOf64BitSamples) {
   // 2 × 1000 samples of 8 bytes are 16000 bytes, or 0.016 MB, and 125000 samples are 1.0 MB. A
   // megabyte is therefore 10^6 bytes here.
@@ -728,6 +890,7 @@
   EXPECT_DOUBLE_EQ(held_megabytes(*fake_part(2, 1000)), 0.016);
   EXPECT_DOUBLE_EQ(held_megabytes(*fake_part(1, 125000)), 1.0);
   EXPECT_EQ(held_megabytes(*fake_part(0, 0)), 0.0);
+  EXPECT_DOUBLE_EQ(held_megabytes(*fake_megabytes(4)), 4.0);
 }
 
 // In "oldest stamps first", four parts make 0.064 MB. Dropping stamp 1 leaves 0.048 and dropping
@@ -749,6 +912,7 @@
       {"equal stamps: the earlier track first", {1, 1, 1}, 2, 0.02, {false, false, true}},
       {"the focused track is the oldest", {1, 2, 3}, 0, 0.02, {true, false, false}},
       {"the focused part alone is above it", {5, 2, std::nullopt}, 0, 0.01, {true, false, false}},
+      {"no budget at all", {2, 1, 3}, 1, 0.0, {false, true, false}},
       {"tracks without a part are passed over",
        {std::nullopt, 4, std::nullopt, 2},
        1,
@@ -768,6 +932,56 @@
     for (const Track& track : tracks) kept.push_back(track.held != nullptr);
     EXPECT_EQ(kept, c.kept) << c.name;
   }
+}
+
+// The table above gives every part the same size. Here the sizes differ, so the budget has to add
+// up megabytes and not parts, while the stamps alone still decide which part goes next.
+TEST(HeldBudget, AddsUpPartsOfUnequalSize) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> megabytes;
+    std::vector<std::uint64_t> stamps;
+    std::size_t keep;
+    double budget_mb;
+    std::vector<bool> kept;
+  };
+  const std::vector<Case> cases = {
+      {"one large old part makes room for the rest", {4, 1, 1}, {1, 2, 3}, 2, 2.0, {false, true, true}},
+      {"small old parts go before a large newer one", {1, 1, 4, 1}, {1, 2, 3, 4}, 3, 5.0, {false, false, true, true}},
+      {"a large focused part leaves room for the newest", {1, 1, 4}, {2, 3, 1}, 2, 5.0, {false, true, true}},
+      {"a large focused part leaves room for none", {1, 1, 4}, {2, 3, 1}, 2, 4.0, {false, false, true}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Track> tracks(c.megabytes.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      tracks[i].held = fake_megabytes(c.megabytes[i]);
+      tracks[i].held_stamp = c.stamps[i];
+    }
+    enforce_held_budget(tracks, c.keep, c.budget_mb);
+    std::vector<bool> kept;
+    for (const Track& track : tracks) kept.push_back(track.held != nullptr);
+    EXPECT_EQ(kept, c.kept) << c.name;
+  }
+}
+
+// The tracks share one part of 1 MB, which counts for each of them: 513 MB are held on paper and
+// one is allocated.
+TEST(HeldBudget, WithoutABudgetGivenHoldsTheTracksTo512Megabytes) {
+  const std::shared_ptr<const HeldPart> part = fake_megabytes(1);
+  std::vector<Track> tracks(513);
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    tracks[i].held = part;
+    tracks[i].held_stamp = i + 1;
+  }
+  const auto holding = [&] {
+    return std::count_if(tracks.begin(), tracks.end(), [](const Track& track) { return track.held != nullptr; });
+  };
+  enforce_held_budget(tracks, 512);
+  EXPECT_FALSE(tracks.front().held) << "the oldest part goes";
+  EXPECT_EQ(holding(), 512);
+  // The parts are exactly at the budget now, so a second call drops nothing.
+  enforce_held_budget(tracks, 512);
+  EXPECT_EQ(holding(), 512);
 }
 
 // Focus, move and remove tracks while slowed-down loads run; afterwards no load is left running, no busy
